Make each block's stated size agree with its frames in the robot and tile text files. Today the size on a block's line and the rectangles listed under it come from separate values. If a frame function in the layout changes, the generator can write a block that contradicts itself. A tile frame's height is also dropped without any check that the frame is square. A size mismatch should not reach a generated file: frames that the format cannot describe should stop the build. With today's layout, the text of every file must stay exactly as it is.

An entity block's text states the sprite's size on the line after `BLOCK`, then lists frame rectangles that each carry a width and height of their own. In `writeBlock` the first size comes from `block.sprite` and the others from `block.frame(i)`. `robotEntityText` fills `sprite` from constants such as `kFlameWidth` and `kFlameHeight` and passes `robotFlameFrame` separately. The two agree only because both are currently written in terms of the same constants.

`tileText` has the same weakness, plus one of its own. Its block line uses `kTileSide`, while its frame lines print `frame.x`, `frame.y` and `frame.w` from `tileFrame(i)`. The height `frame.h` is never read. The tile format has room for one side only, so leaving the height out is right for square frames, but nothing here establishes that the frames are square.

No generated file is wrong today, so this is a latent fault. Suppose `robotFlameFrame` starts returning rectangles 8 pixels high while `kFlameHeight` stays 10. The present code writes `0 0 12 10 -12 9 15` and then a first frame of `0 21 12 8`, so the block contradicts itself. If `tileFrame` returns a height of 48, the second frame line is still `64 0 64`, which describes a square that the layout no longer has. In neither case does the generator complain.

The simplest cure for the first problem is to stop stating the size twice. I drop `sprite` from `EntityBlock` and let `writeBlock` take the width and height from `block.frame(0)`. Both existing blocks put `0 0` in the sprite's position, so that part becomes fixed text. In the flame example the block line then reads `0 0 12 8 -12 9 15` and matches its frames. I could keep `sprite` and compare it with the frames, but that would preserve a second value whose only use is to be checked. `tileText` likewise takes its block's side from the first tile frame.

Taking the size from frame 0 is correct only if the other frames have the same size, because the format has a single size per block. I therefore add a constexpr check, `framesShareSize`, that compares each later frame's width and height with the first and also rejects an empty list. The frame functions are constexpr and the counts are constants, so the check can run in a `static_assert`. That suits the problem better than a runtime error, since every value involved is known when the generator is compiled. The robot's blocks become constexpr so that each assertion reads the same function pointer and count that `writeBlock` receives.

For tiles the assertion also requires the first frame's width to equal its height. Together with the equal-size check, this makes every frame in the strip square, so printing only `frame.w` loses nothing. I check `kTileFrames` frames, which is 2. The empty tile's file names a single frame, so its index 0 is covered as well. A tile layout with a height of 48 then fails to compile instead of producing a misleading file.

With the current layout the text does not change. The flame's line is still `0 0 12 10 -12 9 15`, the body's is `0 0 32 21 0 0 12`, and a tile's is `0 0 64 0 0 2`. The box lines of the robot and the tiles keep using their own constants, because a box is a separate statement from the size of a block's frames. `writeBlock` now calls the frame function one extra time with index 0, which is harmless for functions that only compute a rectangle, and the comment on that member has to say so.

A test should pin down the complete output of `robotEntityText` and of `tileText` for one ordinary tile and the empty tile, since identical text is the main promise here. It could also parse each robot block and compare the size on its line with every rectangle below. The rejected layouts need no runtime test, because the assertions are evaluated on every build.

@@ -2,6 +2,8 @@
  * Builds the text of each generated text asset and lists every one with the path it is written to.
  * robotEntityText writes the robot's box line and then two blocks through writeBlock, while
  * tileText writes its single block inline and puts only x, y and width on each frame line.
+ * Either way the size on a block's line is that of the frames listed under it, and the build
+ * fails when those frames differ in size or when a tile's frames are not square.
  * textFiles builds its list once, on the first call: the robot, then one file per entry of
  * tileTypes() in value order, then the two levels. Each entry holds a callable, so no text is
  * produced until its write is called.
@@ -20,23 +22,36 @@
     out << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h << '\n';
 }
 
+// True when there is at least one frame and all of them are as large as the first. A block's line
+// has room for one size only, so it can describe no other frames.
+constexpr bool framesShareSize(FrameRect (*frame)(int index), int frames) {
+    const FrameRect first = frame(0);
+    for (int i = 1; i < frames; ++i) {
+        const FrameRect next = frame(i);
+        if (next.w != first.w || next.h != first.h) {
+            return false;
+        }
+    }
+    return frames > 0;
+}
+
 // One entity block: where its sprite goes relative to the entity's box and which frames of the
-// sheet it cycles through.
+// sheet it cycles through. The sprite's size is that of its frames (see framesShareSize).
 struct EntityBlock {
-    FrameRect sprite;
     int xOffset = 0;
     int yOffset = 0;
     int frameRate = 0;
     // Maps a frame index from 0 to frames - 1 to that frame's rectangle on the sheet; writeBlock
-    // calls it once per index.
+    // calls it once per index, and once more with 0 for the size on the block's line.
     FrameRect (*frame)(int index);
     int frames = 0;
 };
 
 void writeBlock(std::ostringstream& out, const EntityBlock& block) {
+    const FrameRect first = block.frame(0);
     out << "BLOCK\n";
-    out << block.sprite.x << ' ' << block.sprite.y << ' ' << block.sprite.w << ' ' << block.sprite.h
-        << ' ' << block.xOffset << ' ' << block.yOffset << ' ' << block.frameRate << '\n';
+    out << "0 0 " << first.w << ' ' << first.h << ' ' << block.xOffset << ' ' << block.yOffset
+        << ' ' << block.frameRate << '\n';
     // The count line comes first and exactly that many rectangle lines follow it.
     out << "ANIMATION\n" << block.frames << '\n';
     for (int i = 0; i < block.frames; ++i) {
@@ -51,18 +66,11 @@
     std::ostringstream out;
     out << kRobotName << ' ';
     writeRect(out, {0, 0, kRobotWidth, kRobotHeight});
-    const EntityBlock flame{{0, 0, kFlameWidth, kFlameHeight},
-                            kFlameOffsetX,
-                            kFlameOffsetY,
-                            kFlameFrameRate,
-                            robotFlameFrame,
-                            kFlameFrames};
-    const EntityBlock body{{0, 0, kRobotWidth, kRobotHeight},
-                           0,
-                           0,
-                           kRobotBodyFrameRate,
-                           robotBodyFrame,
-                           kRobotBodyFrames};
+    constexpr EntityBlock flame{kFlameOffsetX, kFlameOffsetY, kFlameFrameRate, robotFlameFrame,
+                                kFlameFrames};
+    constexpr EntityBlock body{0, 0, kRobotBodyFrameRate, robotBodyFrame, kRobotBodyFrames};
+    static_assert(framesShareSize(flame.frame, flame.frames), "flame frames must share one size");
+    static_assert(framesShareSize(body.frame, body.frames), "body frames must share one size");
     writeBlock(out, flame);
     writeBlock(out, body);
     return out.str();
@@ -75,10 +83,14 @@
     std::ostringstream out;
     out << type.keyword << " 0 0 " << kTileSide << '\n';
     out << "BLOCK\n";
-    out << "0 0 " << kTileSide << " 0 0 " << kTileFrameRate << '\n';
+    constexpr FrameRect first = tileFrame(0);
+    static_assert(framesShareSize(tileFrame, kTileFrames) && first.w == first.h,
+                  "tile frames must be squares of one size");
+    out << "0 0 " << first.w << " 0 0 " << kTileFrameRate << '\n';
     out << "ANIMATION\n" << frames << '\n';
     for (int i = 0; i < frames; ++i) {
         const FrameRect frame = tileFrame(i);
+        // The format has a single side per frame; the assertion above makes w stand for h too.
         out << frame.x << ' ' << frame.y << ' ' << frame.w << '\n';
     }
     out << "ENDBLOCK\n";
